The field table tests do not exercise the hooks that a component can attach to its editor panel: the one that replaces a step button's plain add, and the one that runs after the panel is drawn. If either got the wrong component, axis or sign, the tests would still pass. Cover both hooks, and check that a step hook set before any field ends the process.

The panel side of a field table has two kinds of settings. Some are plain data, such as labels and the step size, and the check on `Steps.InColumns` just before `struct Path` covers one of these. The others are hooks: `OnStep` stores a function in `Steps.Press`, and `AfterPanel` stores one that `FinishPanel` calls. Both wrap a callable that takes the concrete class in one that takes an `IComponent&`, with a `static_cast` between them. The tests never call either wrapper, so a mistake in forwarding the arguments would only show up when somebody clicks a button in the editor.

The table holds no editor code, so a test can do what the editor would do: look up the row, call `Press`, then call `FinishPanel`. That is why I test at this level and don't bring in any drawing. I build a local table for `Sample` and leave its shared static table alone, because the reading and writing checks probably depend on that one's exact rows.

The values have to tell a correct call from a plausible wrong one. The "Where" row has a step of 0.5, while its hook moves the point by 2. Pressing axis 0 with sign 1 on a fresh `Sample` must therefore give (2, 0), where a plain add would give (0.5, 0). Pressing axis 1 with sign -1 then gives (2, -2). If the wrapper swapped axis and sign, the first press would arrive as axis 1 with sign 0 and leave the point at (0, 0), so the first check would fail. Today no check looks at any of these results.

The neighbouring cases matter too. The five-argument `StepRow` fills all four labels, so I check the last one, "-Y". The "Speed" row uses `Steps`, which stacks its two buttons: its third label must stay null, `InColumns` must be false, and `Press` must be empty, because the hook belongs to the "Where" row alone. `AfterPanel` belongs to the whole table even though it is chained after "Speed". Calling `FinishPanel` once must raise `Count` from 0 to 1. Calling it on the table from `sample.Fields()`, which should have no such hook, must leave `Count` at 1 and must not fail on an empty function.

In the death test, `Panel("Speed")` without a row already stops with "before the first Add". `OnStep` shapes the last row through the same `Set` helper, so it should stop with the same message, and I pin that next to the `Panel` case. Without this stop, a hook placed too early would have no row to belong to. I don't add the same check for `AfterPanel`, since it sets something on the table and needs no row. No production code has to change.

@@ -216,6 +216,37 @@
   EXPECT_TRUE(table.Find("Speed")->Steps.InColumns);
 }
 
+TEST(FieldTable, PanelHooksWorkOnTheComponentTheyAreGiven) {
+  // The hook moves by 2 while the row's step is 0.5, so a plain add can't pass for it.
+  const FieldTable table = FieldsOf<Sample>("Sample")
+                               .Add("Where", &Sample::Where)
+                               .StepRow(0.5f, "+X", "-X", "+Y", "-Y")
+                               .OnStep([](Sample& s, int axis, float sign) {
+                                 (axis == 0 ? s.Where.x : s.Where.y) += sign * 2.0f;
+                               })
+                               .Add("Speed", &Sample::Speed)
+                               .Steps(5.0f, "+Speed", "-Speed")
+                               .AfterPanel([](Sample& s) { s.Count += 1; });
+  Sample sample;
+  const FieldSteps& where = table.Find("Where")->Steps;
+  EXPECT_STREQ(where.Labels[3], "-Y");
+  ASSERT_TRUE(where.Press != nullptr);
+  where.Press(sample, 0, 1.0f);
+  EXPECT_EQ(sample.Where, Vec2(2.0f, 0.0f));
+  where.Press(sample, 1, -1.0f);
+  EXPECT_EQ(sample.Where, Vec2(2.0f, -2.0f));
+  // The hook belongs to its own row; "Speed" keeps the plain add and its stacked pair of buttons.
+  const FieldSteps& speed = table.Find("Speed")->Steps;
+  EXPECT_TRUE(speed.Press == nullptr);
+  EXPECT_EQ(speed.Labels[2], nullptr);
+  EXPECT_FALSE(speed.InColumns);
+  table.FinishPanel(sample);
+  EXPECT_EQ(sample.Count, 1);
+  // A table without an AfterPanel hook does nothing here.
+  sample.Fields()->FinishPanel(sample);
+  EXPECT_EQ(sample.Count, 1);
+}
+
 struct Path : Sample {
   const FieldTable* Fields() override {
     static const FieldTable table = FieldsOf<Path>("Path").Add("Points", &Path::Points);
@@ -281,6 +312,8 @@
                "\"Sample\": no field named \"Sped\"");
   // Panel has no row to apply to here.
   EXPECT_DEATH(FieldsOf<Sample>("Sample").Panel("Speed"), "before the first Add");
+  // Nor has a step hook.
+  EXPECT_DEATH(FieldsOf<Sample>("Sample").OnStep([](Sample&, int, float) {}), "before the first Add");
   // The rule returns an int for a float member. The types must match exactly; there is no silent
   // conversion.
   EXPECT_DEATH(
